Building a proceeding's planned path takes several separate writes, and an error between them leaves the path half built. A template that should replace an earlier one can delete the old stages and add nothing, a new path can hold the initiator without his default participants, and a list of chosen participants can be stored in part. Repeating the action then adds rows twice. Each of these three steps should take full effect or leave the path as it was. When the caller already has a transaction open, the step should remain part of it.

Three functions build the planned path in `postepowania_osoby`, and each of them can send more than one statement. `PrepareInitialPath` inserts the initiator's row and then calls `copyPath` for the defaults. `CopyTemplatePath` may delete the rows of an earlier template before it calls `copyPath`. `AddParticipants` sends one insert per handler. The comment at the top of the file says that these functions open no transaction themselves, so unless the caller has one open, each statement is committed on its own.

The worst case is `CopyTemplatePath` with `replaceEarlier` set. Suppose the document has four stages with `tryb_dodania` equal to `TemplateRow`, and the new template has three. The delete succeeds and is final at once. If the insert in `copyPath` then fails, because of a lock timeout or a lost connection, the exception reaches the caller, but the four old stages are already gone and the three new ones never arrive. The user asked for a replacement and ends up with neither template.

`AddParticipants` shows the same problem in another form. With the handlers 12, -7 and 15 and a failure on the third insert, the present code leaves user 12 and position 7 in the path and throws. If the caller repeats the call with the same list, 12 and 7 are inserted again, since a handler listed twice gets two rows by design. The path then holds five rows instead of three. With the new code the first attempt leaves no rows and the second leaves three.

Repeating is not a far-fetched reaction. The database layer documents that, after a `ConnectionLost` whose `restored()` is true, the user may simply repeat what he did. That promise holds only if the failed attempt left nothing behind. In `PrepareInitialPath` a repeat after a failed copy of the defaults would today insert a second initiator row, also accepted. Making each function all-or-nothing is what makes the advice safe here.

I considered folding each function into one SQL statement, because a single statement is atomic by itself. For `CopyTemplatePath` that means a delete inside a `with` clause next to the insert, and PostgreSQL gives no fixed order between those two parts. How the table fills its `ordering` column on insert would have to be checked before relying on that. Keeping the same statements in the same order and putting a transaction around them avoids the question.

The alternative of asking every caller to open a transaction is weaker. The functions are called from windows, tests and a benchmark, and the guarantee would depend on each of them remembering it. The need belongs to the path functions, so I put the logic into one local helper, `writeTogether`, which takes the connection and a lambda with the writes. The three functions then share the same transaction handling, and each puts its own writes in the lambda.

The helper must not disturb a caller who has already opened a transaction. A `begin` inside an open transaction only raises a warning in PostgreSQL, but the matching `commit` would end the caller's transaction early and make his earlier writes final. So `writeTogether` first asks `db::isInTransaction`, and when the answer is yes, it just runs the writes. An error then passes through to the caller, whose rollback undoes them with everything else. I need no savepoint, because after a failed statement PostgreSQL accepts no further work in that transaction anyway.

When no transaction is open, I start one with `db::execute` and the text `begin`, not with `QSqlDatabase::transaction()`. The reason is the documented behaviour of `execute`: a connection found closed while idle is reopened, and the statement runs as if nothing had happened. Today the first insert or delete gets that benefit. A direct `transaction()` call would bypass it and could turn a harmless idle disconnect into an error. The `begin` stands before the `try` block, since there is nothing to roll back if it fails.

The `commit` also goes through `db::execute`, inside the `try` block, so a constraint checked only at commit time throws a `DatabaseError` like any other failed statement. The handler catches everything, calls `rollback()` on a copy of the connection handle and rethrows. `rollback()` reports failure through its return value, so it cannot replace the original exception. After a `ConnectionLost` it acts on a reopened connection with no transaction, or on a closed one, and neither does any harm.

One limit remains: if the connection breaks while the `commit` itself is on its way, the client cannot know whether the server completed it. That uncertainty belongs to any transaction and is much narrower than the present one, where a break at any of the statements leaves an unknown part of the path behind. Even in that case the path is either complete or unchanged, never in between.

`AddParticipants` needs one extra decision. A list that is empty or holds only zeros currently sends nothing to the server, and I want to keep that, because otherwise such a call would open and commit an empty transaction and could fail on a dead server. Comparing `handlers.count(0)` with `handlers.size()` covers both cases with one early return. Zeros mixed with real handlers are still skipped in the loop, and the sign still decides between `uzytkownik_id` and `stanowisko_id`.

`CopyTemplatePath` has to return the number of rows added, which comes from `copyPath`. The helper returns nothing, so the lambda stores the count in a local variable and the function returns it after the commit. A count is therefore handed back only when the rows have really been committed, or when they belong to the caller's open transaction. The signatures stay as they are, and the exceptions raised by the inserts and the delete are passed on unchanged by the bare `throw`.

What a caller can notice is limited. After an error the path is as it was before the call, and other sessions see the new rows together at the commit instead of one statement at a time. Locks taken by the delete last until the commit, which comes right after the copy. The comment at the top of the file becomes false and has to describe the new rule.

Tests should pin down both modes. Without an outer transaction, a call that fails on a later statement must leave the rows of the document exactly as before, and the connection must no longer be in a transaction. For `AddParticipants` a list ending in an id that the table refuses would do, provided that a foreign key guards the column, which still has to be checked. With an outer transaction, each function must leave it open, and a rollback by the test must remove the new rows. A successful replacement should still return the count of the new stages only.

@@ -5,7 +5,8 @@
  * the writing in one transaction. There writeStart adds two rows to the history in
  * postepowania_etapy, with copies of the document's files, and turns the document from 'new' to
  * 'run'. A check that fails throws Refusal, which StartProceeding turns into a rollback and a text
- * for the caller. The functions that build the path open no transaction themselves.
+ * for the caller. Each function that builds the path makes its writes together, through
+ * writeTogether: in the caller's transaction when one is open, otherwise in one of its own.
  */
 #include "proceedings/core/proceedingstart.h"
 
@@ -58,6 +59,34 @@
     // The values follow the question marks from left to right, so `ownerId` comes last, for the
     // where clause. The result is the number of stages added.
     return db::execute(db, sql, {documentId, userId, int(source), inactiveAccepted, ownerId}).numRowsAffected();
+}
+
+// Runs the writes of one change to the path so that either all of them stay or none does. Inside a
+// caller's transaction they only join it: an error passes through to the caller, and his rollback
+// undoes them with the rest of his work. Otherwise they get a transaction of their own, and an
+// error is thrown on after the rollback.
+template <typename Writes>
+void writeTogether(const QSqlDatabase &db, Writes writes)
+{
+    if (db::isInTransaction(db)) {
+        writes();
+        return;
+    }
+    // "begin" goes through execute, not through QSqlDatabase::transaction(), because execute
+    // reopens a connection that was closed while idle. It stands before the try block: when it
+    // fails, there is nothing to roll back.
+    db::execute(db, QStringLiteral("begin"));
+    // rollback() cannot be called on a const object; the copy is a handle to the same connection.
+    QSqlDatabase conn = db;
+    try {
+        writes();
+        // A commit that the server refuses throws like any other statement.
+        db::execute(db, QStringLiteral("commit"));
+    } catch (...) {
+        // After a lost connection there is no transaction left, and the rollback does nothing.
+        conn.rollback();
+        throw;
+    }
 }
 
 // The statement must return the new id as its first column, and a second column when `second` is
@@ -205,12 +234,15 @@
 // those from a template.
 void PrepareInitialPath(int documentId, int userId, const QSqlDatabase &db)
 {
-    db::execute(db,
-                QStringLiteral("insert into postepowania_osoby (dokument_id, uzytkownik_id, tryb_dodania, akceptacja) "
-                               "values (?, ?, ?, 'yes')"),
-                {documentId, userId, int(InitiatorRow)});
-    copyPath(documentId, userId, QStringLiteral("uzytkownicy_domyslni_uczestnicy_postepowania"),
-             QStringLiteral("uzytkownik_id"), userId, DefaultPathRow, false, db);
+    // Together, so that a repeated call after an error does not meet an initiator's row already.
+    writeTogether(db, [&] {
+        db::execute(db,
+                    QStringLiteral("insert into postepowania_osoby (dokument_id, uzytkownik_id, tryb_dodania, "
+                                   "akceptacja) values (?, ?, ?, 'yes')"),
+                    {documentId, userId, int(InitiatorRow)});
+        copyPath(documentId, userId, QStringLiteral("uzytkownicy_domyslni_uczestnicy_postepowania"),
+                 QStringLiteral("uzytkownik_id"), userId, DefaultPathRow, false, db);
+    });
 }
 
 // Goes by tryb_dodania alone, so rows marked as deleted count too, just as CopyTemplatePath
@@ -226,28 +258,39 @@
 
 int CopyTemplatePath(int documentId, int templateId, int userId, bool replaceEarlier, const QSqlDatabase &db)
 {
-    // Removes only rows that came from a template; the initiator, the defaults and added
-    // participants stay. Without it the new stages join those of the earlier template.
-    if (replaceEarlier)
-        db::execute(db, QStringLiteral("delete from postepowania_osoby where dokument_id = ? and tryb_dodania = ?"),
-                    {documentId, int(TemplateRow)});
-    return copyPath(documentId, userId, QStringLiteral("szablony_postepowan_osoby"), QStringLiteral("szablon_id"),
-                    templateId, TemplateRow, true, db);
+    int added = 0;
+    // Together, so that the earlier template goes only when the new one has arrived.
+    writeTogether(db, [&] {
+        // Removes only rows that came from a template; the initiator, the defaults and added
+        // participants stay. Without it the new stages join those of the earlier template.
+        if (replaceEarlier)
+            db::execute(db, QStringLiteral("delete from postepowania_osoby where dokument_id = ? and tryb_dodania = ?"),
+                        {documentId, int(TemplateRow)});
+        added = copyPath(documentId, userId, QStringLiteral("szablony_postepowan_osoby"), QStringLiteral("szablon_id"),
+                         templateId, TemplateRow, true, db);
+    });
+    return added;
 }
 
 // The sign tells a user from a position: 12 is stored as uzytkownik_id 12, -7 as stanowisko_id 7,
 // and the other column gets a null. 0 is skipped, and a handler listed twice gets two rows.
 void AddParticipants(int documentId, const QList<int> &handlers, const QSqlDatabase &db)
 {
-    for (const int handler : handlers) {
-        if (handler == 0)
-            continue;
-        db::execute(db,
-                    QStringLiteral("insert into postepowania_osoby (dokument_id, uzytkownik_id, stanowisko_id) "
-                                   "values (?, ?, ?)"),
-                    {documentId, handler > 0 ? QVariant(handler) : QVariant(QMetaType(QMetaType::Int)),
-                     handler < 0 ? QVariant(-handler) : QVariant(QMetaType(QMetaType::Int))});
-    }
+    // An empty list, or one of zeros alone, writes nothing and so opens no transaction.
+    if (handlers.count(0) == handlers.size())
+        return;
+    // Together, so that a repeated call after an error does not add the first handlers twice.
+    writeTogether(db, [&] {
+        for (const int handler : handlers) {
+            if (handler == 0)
+                continue;
+            db::execute(db,
+                        QStringLiteral("insert into postepowania_osoby (dokument_id, uzytkownik_id, stanowisko_id) "
+                                       "values (?, ?, ?)"),
+                        {documentId, handler > 0 ? QVariant(handler) : QVariant(QMetaType(QMetaType::Int)),
+                         handler < 0 ? QVariant(-handler) : QVariant(QMetaType(QMetaType::Int))});
+        }
+    });
 }
 
 StartDecision CheckBeforeStart(int documentId, const ScriptEvent &script, DialogService &dialogs,
